The level meter tests only check a bar that rises or stands still. Nothing checks that a bar falls at its set rate to a lower level, or that the peak line holds its row and then leaves it. A meter that dropped at once, or whose peak line never moved, would pass. The poll pacing test also jumps from 200 ms to 250 ms, and does not show that a request which was not sent, for lack of words or because the window is hidden, leaves the next one free. Please cover these timing rules, keeping the existing checks.

The meter has two rules that depend on time: the bar falls at 20 dB/s and the peak holds for 2 s. The present tests reach neither. In `RegistryLimits` the level steps from 0 dB to +14 dB, and the cover of `meters[0]` goes from 50 to 0, which is a rise. The redraw test ends with `EXPECT_GT(moved, 100) << "the bar rose"`, so it is about a rising bar as well.

This gap matters because a fall is where the ballistics do their work. If the fall were dropped and the bar simply followed the word, a rising level would look the same. The same holds for a peak line that stays for ever at the highest row. I want one test in which a level goes down and both rules become visible.

The input I choose is +6 dB followed by 0 dB, on a meter 120 pixels high. The comment in `RegistryLimits` says that 0 dB shows 583 / 1000 of the height, and the checks there expect a cover of 50 for it. So 50 is a known end point. I do not know the exact cover for +6 dB, so the test stores it in `high` and only expects it to be less than 50.

After the word changes to 0 dB, the 6 dB fall takes 300 ms at 20 dB/s. After 100 ms the bar should be 2 dB down, so its cover must be greater than `high` and still less than 50. A bar that jumped would already have 50 there, and a bar that did not fall would still have `high`. After a further 300 ms, 400 ms in total, the cover must be exactly 50. I avoid pixel values for the intermediate point, since they would tie the test to the scale between 0 dB and +6 dB.

For the peak line I take its centre once the bar has arrived, and keep the pixel drawn there. At 1 s both the row and the pixel must be unchanged, because the hold lasts 2 s. At 4 s the pixel must differ. I check the release through the picture instead of the object's position, because the line may well be hidden once it meets the bar, and a hidden object's position says little.

The last step of that test sets +6 dB again and expects the cover to return to `high` within 40 ms. This pins the asymmetry: the fall is slow, but the rise is not. It also shows that a finished fall and an expired peak leave nothing behind that delays the next rise.

There are two ways to drive the meter. `level_meters_start` with `tk::advance` runs the shared timer, while the redraw test moves `tk::fake_now()` itself and then, in its own words, does what the meter timer does each pass. I take the second way and put it into `run_passes`. It controls the number of passes exactly, and it does not depend on how the shared timer survives from one test's display to the next, which I would otherwise have to check.

The level word is written by hand in three places: `0x8000`, `0x800E` and a cast expression in the redraw loop. The new test needs two more values, so I give the expression a name, `set_level_db`. It gives the same words as before: 0 becomes `0x8000`, and 14 becomes `0x800E`. The `+14 dB` comment then has no further use, because the call says it.

The poll test has a related weakness at its boundary. It sends at 1000, tries again at 1200, and then expects a second request at 1250. A pacing limit of 201 ms would pass that just as well as 250 ms. I add a try at 1249, which is 249 ms after the first request and must still leave `requests` at 1. The existing try at 1250 must then raise it to 2, so the two calls enclose the limit.

The other part of the pacing is what counts as in flight. A call with a count of 0 sends nothing, and neither does a call while the window is hidden. In both cases the next valid call should go out at once, because the wait applies to a request that was sent. If the code noted the time before it decided not to send, meters would stay still for up to 250 ms after the window came back, and the present test would not notice.

The example for this is short. A call with count 0 at 1000 leaves `requests` at 0, and a call with three ids at 1010 makes it 1. After the answer for id 2, a hidden window at 1020 keeps it at 1, and a visible one at 1030 makes it 2. Both free calls come only 10 ms after the unsent one, so a wrongly recorded time would block them.

With two poll tests, state that outlives a test becomes a concern. The pending poll is probably kept in a static that the fixture does not clear, and the times in the two tests overlap. So both begin with `count_requests`, which sets the counter to 0, installs `send_frame` and calls `hooks.meter_poll_reset()`. That hook is already used in the pacing test for a new connection with nothing pending, so the tests can run in either order.

I leave two things out on purpose. I do not check how a reply that starts with some other id is treated, because the rule for that needs a look at the implementation first. I also do not measure the moment at which the hold ends, only that the line is there at 1 s and has left at 4 s. The existing expectations stay as they are, and the opening comment names the fall and the peak hold as well.

@@ -1,5 +1,6 @@
 // Level meters on a display: the registry's limits, the shared timer, the
-// poll pacing and the dynamics columns' slots.
+// fall of the bar, the peak hold, the poll pacing and the dynamics columns'
+// slots.
 #include "controls_fixture.h"
 #include "model/model.h"
 #include "ui/level_meter.h"
@@ -10,10 +11,22 @@
 
 lv_coord_t cover_h(LevelMeter *m) { return lv_obj_get_height(m->cover); }
 
+// Puts db into the low byte of word 2, the byte that source 0 shows.
+void set_level_db(int db) { param_set_local(2, (uint16_t)(0x8000 | (uint8_t)(int8_t)db)); }
+
+// Moves the clock on by ms, with the passes the meter timer makes meanwhile.
+void run_passes(LevelMeter *m, int ms)
+{
+    for (int t = 0; t < ms; t += METER_TIMER_MS) {
+        tk::fake_now() += METER_TIMER_MS;
+        level_meter_update(m);
+    }
+}
+
 TEST_F(LevelMeters, RegistryLimits)
 {
     // Byte 0 (word 2 low) at 0 dB: 583 / 1000 of the height shows.
-    param_set_local(2, 0x8000);
+    set_level_db(0);
     std::vector<LevelMeter *> meters;
     for (int i = 0; i < METER_REGISTRY_MAX; i++) meters.push_back(level_meter_create(scr, i * 5, 0, 4, 120, 0));
     EXPECT_EQ(level_meter_count(), METER_REGISTRY_MAX);
@@ -22,7 +35,7 @@
     EXPECT_EQ(cover_h(extra), 50) << "the 161st meter shows its first value";
     level_meters_start();
     EXPECT_EQ(cover_h(meters[0]), 50);
-    param_set_local(2, 0x800E);  // +14 dB
+    set_level_db(14);
     tk::advance(40);
     EXPECT_EQ(cover_h(meters[0]), 0);
     EXPECT_EQ(cover_h(extra), 50) << "and never moves";
@@ -48,7 +61,7 @@
     int moved = 0;
     for (int db : levels_db) {
         SCOPED_TRACE(db);
-        param_set_local(2, (uint16_t)(0x8000 | (uint8_t)(int8_t)db));
+        set_level_db(db);
         tk::refresh();
         lv_coord_t before = cover_h(m);
         tk::fake_now() += METER_TIMER_MS;
@@ -65,6 +78,40 @@
     EXPECT_GT(moved, 100) << "the bar rose";
 }
 
+// The bar falls at 20 dB/s and rises at once; the peak line keeps its row for
+// 2 s. From +6 dB to 0 dB the fall takes 300 ms.
+TEST_F(LevelMeters, TheBarFallsWhileThePeakHolds)
+{
+    set_level_db(6);
+    LevelMeter *m = level_meter_create(scr, 100, 10, 12, 120, 0);
+    run_passes(m, 40);
+    const lv_coord_t high = cover_h(m);
+    EXPECT_LT(high, 50) << "above the 0 dB row";
+
+    set_level_db(0);
+    run_passes(m, 100);
+    EXPECT_GT(cover_h(m), high) << "2 dB down";
+    EXPECT_LT(cover_h(m), 50) << "not yet at 0 dB";
+    run_passes(m, 300);
+    EXPECT_EQ(cover_h(m), 50) << "arrived";
+
+    tk::refresh();
+    const lv_point_t held = ctl::centre_of(m->peak);
+    const uint16_t line = tk::px(held.x, held.y);
+    EXPECT_LT(held.y, 10 + 50) << "the line stands above the bar";
+    run_passes(m, 600);
+    tk::refresh();
+    EXPECT_EQ(ctl::centre_of(m->peak).y, held.y) << "held after 1 s";
+    EXPECT_EQ(tk::px(held.x, held.y), line);
+    run_passes(m, 3000);
+    tk::refresh();
+    EXPECT_NE(tk::px(held.x, held.y), line) << "gone from that row after 4 s";
+
+    set_level_db(6);
+    run_passes(m, 40);
+    EXPECT_EQ(cover_h(m), high) << "a rise does not wait";
+}
+
 TEST_F(LevelMeters, BridgeHasOneMeterPerRow)
 {
     meter_bridge_build(scr, 0, 0, 1000, 300);
@@ -78,14 +125,23 @@
     return 0;
 }
 
-TEST_F(LevelMeters, PollPacingThroughTheHooks)
+// Counts the read requests from here on, with no poll pending from before.
+void count_requests()
 {
     requests = 0;
     hooks.link_send_frame = send_frame;
+    hooks.meter_poll_reset();
+}
+
+TEST_F(LevelMeters, PollPacingThroughTheHooks)
+{
+    count_requests();
     const uint16_t ids[] = {2, 3, 4};
     hooks.meter_poll_request(ids, 3, 1000);
     hooks.meter_poll_request(ids, 3, 1200);
     EXPECT_EQ(requests, 1) << "in flight for 200 ms";
+    hooks.meter_poll_request(ids, 3, 1249);
+    EXPECT_EQ(requests, 1) << "249 ms: still in flight";
     hooks.meter_poll_request(ids, 3, 1250);
     EXPECT_EQ(requests, 2) << "250 ms: again";
     hooks.meter_poll_answered(2);
@@ -97,6 +153,24 @@
     hooks.window_is_visible = []() { return false; };
     hooks.meter_poll_request(ids, 3, 5000);
     EXPECT_EQ(requests, 4) << "hidden window";
+}
+
+// A poll that is not sent (no words, hidden window) does not hold up the next.
+TEST_F(LevelMeters, AnUnsentPollIsNotInFlight)
+{
+    count_requests();
+    const uint16_t ids[] = {2, 3, 4};
+    hooks.meter_poll_request(ids, 0, 1000);
+    EXPECT_EQ(requests, 0) << "no words";
+    hooks.meter_poll_request(ids, 3, 1010);
+    EXPECT_EQ(requests, 1);
+    hooks.meter_poll_answered(2);
+    hooks.window_is_visible = []() { return false; };
+    hooks.meter_poll_request(ids, 3, 1020);
+    EXPECT_EQ(requests, 1) << "hidden window";
+    hooks.window_is_visible = []() { return true; };
+    hooks.meter_poll_request(ids, 3, 1030);
+    EXPECT_EQ(requests, 2) << "shown again";
 }
 
 TEST_F(LevelMeters, DynamicsColumnsEmptyTheirSlots)
